The two-workstation test only has both programs take slip numbers under the same scheme, and it then reads only that scheme's counter. A section take that also moved the central counter, or the reverse, would pass unnoticed here. The test should also cover one workstation on the section counter while the other is on the central one. In every row it should check that both counters end where the takes leave them, including a counter nobody used, and that each program gets numbers in its own scheme's form. The two existing rows must keep their checks.

The present `twoWorkstations` row carries a single `scheme`, and the start loop passes it as the last argument to both helper programs. Both `first` and `second` therefore always compete for one counter. The last lines then choose one query by that same `scheme`, so the test reads the counter that was in use and ignores the other one. With two counters in two different tables, that leaves their independence under simultaneous use unchecked in this test.

Take the row "section counter". The fixture starts that counter at 1, the programs take 500 numbers each, `taken` is 1000, and the final comparison expects 1001. If each section take also advanced `In_QXChargeslip`, the central counter would stand at 1041 instead of 41, and the present lines would still pass because they never look at it. The row "central counter" has the same blind spot the other way round: it expects 1041 and never reads `ChargeSlip`.

The need is more than theoretical. The header for these functions says that the central counter is shared with the hospital's other programs, so advancing it by mistake would waste numbers that belong to everybody. It also says that a setup flag chooses the scheme for a whole run, so two runs with different flags could well be active together. That is the situation I want a row for: one program started with "section" and the other with "central", against the same fixture folder.

The simplest way to express this is to let the row hold a `QStringList` called `schemes`, with one entry per workstation. The two existing rows become a repeated "section" and a repeated "central", and the mixed row is one more line of data. A separate test function would have to repeat the process handling, the waiting and the line counting only to vary one argument. Two string columns would also work, but a list lets me count how many workstations use a scheme without comparing two variables by hand. A small lambda, `schemeOf`, maps a process to its entry, so the loops over `{&first, &second}` keep their shape.

For the counters, I read both in every row instead of selecting one. The number of section takes is `perWorkstation` times the number of "section" entries, and the remainder of `taken` is central. Two section workstations must then leave 1001 and 41, two central ones 1 and 1041, and the mixed pair 501 and 541. The old expectation for the counter in use stays exactly as strict, and the idle counter gains a check that it has not moved. The starting values 1 and 41 are the ones the test already relies on, so no new knowledge of the fixture is needed.

Counter totals alone leave one hole in the mixed row. If the two programs somehow swapped schemes, each counter would still move by 500 and all the numbers would still differ. So I also check the form of each printed number against the scheme of the program that printed it. The section form ends in "Z", as in C00001Z, while the central form is a prefix followed by plain digits, as in QX41, and therefore always ends in a digit. Testing the last character is enough, and it does not tie this test to the fixture's prefix. Using `QVERIFY2` with the number itself as the message makes a failure readable.

The uniqueness check needs no change. In the mixed row the two forms can never coincide, so the set of numbers must still be as large as `taken`. What the mixed row adds there is mainly that both programs finish and print 500 lines each while writing to different tables of one data directory.

Two comments stop being true and have to follow. One says that the counter ends exactly 1000 further on, which does not hold for a counter that only one workstation uses. The other says that both programs compete for the same counter, which now depends on the row. The helper program needs nothing new, since it already receives each of the two scheme names as its last argument today.

@@ -123,26 +123,30 @@
 }
 
 // Two workstations taking numbers at the same moment never get the same one, and no take is
-// lost: the counter ends exactly 1000 further on.
+// lost: each counter ends exactly as much further on as numbers were taken from it, and a counter
+// that nobody used stays where it was.
 void tst_SlipNumbers::twoWorkstations_data()
 {
-    // Passed on as the last argument of the helper program and used again below to choose which
-    // counter to read.
-    QTest::addColumn<QString>("scheme");
-    QTest::addRow("section counter") << "section";
-    QTest::addRow("central counter") << "central";
+    // One scheme for each of the two workstations. Each is passed on as the last argument of that
+    // workstation's helper program and used again below to work out where the counters must end.
+    QTest::addColumn<QStringList>("schemes");
+    QTest::addRow("section counter") << QStringList{"section", "section"};
+    QTest::addRow("central counter") << QStringList{"central", "central"};
+    QTest::addRow("one on each counter") << QStringList{"section", "central"};
 }
 
 void tst_SlipNumbers::twoWorkstations()
 {
-    QFETCH(QString, scheme);
+    QFETCH(QStringList, schemes);
     constexpr int perWorkstation = 500;
     Hospital hospital;
     QProcess first, second;
+    const auto schemeOf = [&](const QProcess* p) { return schemes.at(p == &first ? 0 : 1); };
     // Both programs are started before either is waited for, so that their takes can overlap. They
-    // get the same fixture folder and so compete for the same counter.
+    // get the same fixture folder, and with the same scheme they compete for the same counter.
     for (QProcess* p : {&first, &second})
-        p->start(QStringLiteral(SLIP_TAKER), {hospital.dir().path(), QString::number(perWorkstation), scheme});
+        p->start(QStringLiteral(SLIP_TAKER),
+                 {hospital.dir().path(), QString::number(perWorkstation), schemeOf(p)});
     for (QProcess* p : {&first, &second}) {
         // Waits up to two minutes for each program. If one fails, its error output becomes the
         // failure message.
@@ -157,18 +161,25 @@
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), perWorkstation);
         taken += int(lines.size());
-        for (const QString& line : lines)
+        // A section number ends in "Z" and a central one in a digit, so the last character tells
+        // whether the program got its numbers from the counter it asked for.
+        const bool section = schemeOf(p) == "section";
+        for (const QString& line : lines) {
+            QVERIFY2(line.endsWith('Z') == section, qPrintable(line));
             numbers.insert(line);
+        }
     }
     // The set holds a repeated number once, so the sizes agree only if all the numbers differ.
     QCOMPARE(int(numbers.size()), taken);
-    const QString counter = scheme == "central"
-                                ? "SELECT In_QXChargeslip AS N FROM PATIENT_DATA..tbAdmNewLastNumber"
-                                : "SELECT ChargeSlip AS N FROM CORVALE..tbTambChargeSlip";
-    // The counters the fixture starts with. After 1000 takes the central one must stand at 41 +
-    // 1000 = 1041 and the section one at 1 + 1000 = 1001.
-    const int start = scheme == "central" ? 41 : 1;
-    QCOMPARE(hospital.connection().open(counter).field("N").toInt(), start + taken);
+    // The fixture starts the section counter at 1 and the central one at 41. Both are read in every
+    // row: two section workstations must leave 1001 and 41, two central ones 1 and 1041, and one on
+    // each 501 and 541.
+    const int fromSection = perWorkstation * int(schemes.count(QString("section")));
+    const int fromCentral = taken - fromSection;
+    const QString sectionCounter = "SELECT ChargeSlip AS N FROM CORVALE..tbTambChargeSlip";
+    const QString centralCounter = "SELECT In_QXChargeslip AS N FROM PATIENT_DATA..tbAdmNewLastNumber";
+    QCOMPARE(hospital.connection().open(sectionCounter).field("N").toInt(), 1 + fromSection);
+    QCOMPARE(hospital.connection().open(centralCounter).field("N").toInt(), 41 + fromCentral);
 }
 
 QTEST_GUILESS_MAIN(tst_SlipNumbers)
